In the Rocky Mountains scene, all the flakes of a snowfall layer move by exactly the same amount in each frame. The distance between any two flakes never changes, apart from wrapping at the screen edges, so the snow looks like a printed sheet sliding over the picture. We want each flake to sway gently from side to side as it comes down, out of step with its neighbours, and the close white snow should swing wider than the grey snow behind the wagon. The video must still loop without a jump, and repeated runs must still paint identical frames.

The cause is in `paint_snowfall`. It computes one `dx` and one `dy` from the clock and adds them to the hashed base position of every flake. Within a layer, nothing that depends on time also depends on the flake index `i`. The field is therefore a fixed dot pattern that scrolls diagonally, and only the wrap at the edges changes how two flakes stand to each other. To break up the sheet, I need a movement that depends on both the clock and the index.

The obvious alternative is to give each flake its own `fall` or `drift`. Both must be whole numbers of screens per loop, or the video would jump at the end. The background layer falls 2 screen heights and drifts 1 width per loop, so the nearest other values are coarse: a flake with one more width of drift would move sideways twice as fast. A small swing around the existing path suits the scene better, because it leaves the average speed of each layer alone and keeps the front layer twice as fast as the back one.

For the swing I use `LoopClock::pose`, which runs through a given number of whole cycles per loop and so returns to its first step when the loop ends. A sway of s pixels gets 4·s steps, and `abs(step - 2 * sway) - sway` turns them into a triangle wave between -s and s. Neighbouring steps differ by exactly one pixel, including the last step back to the first, so a flake never skips a column because of its swing. A sine would need rounding and would gain nothing at one or two pixels of reach. Each flake starts at its own step, taken from `scatter_below` with 2 as the second key. The keys 0 and 1 already choose x and y, and a separate key keeps the phase from simply following the position. Because `scatter_below` is a pure function, repeated runs still give the same pixels.

The front layer shows the effect on a 160 x 120 canvas with a 480-frame loop, a sway of 2 and 12 swings. Take two flakes with base positions (10, 30) and (50, 30), and suppose their starting steps are 0 and 4. At frame 0 the present code puts them at x 10 and 50. At frame 20, `dx` is 13 and `dy` is 20, so they stand at (23, 50) and (63, 50), still 40 columns apart. With the swing they are at x 12 and 48 in frame 0, and at 21 and 65 in frame 20. The gap goes from 36 to 44 columns, while both rows remain as they are today.

The left edge needs care. The present sum is never negative, so a plain `%` is enough. A flake with base x 0 that leans 2 pixels left at frame 0 would give -2, and `%` in C++ keeps that sign. `Canvas::set` clips, so the flake would vanish for a few frames instead of reappearing on the right. Adding one canvas width before the `%` gives 158, which is correct. A sway of 0 must also return early, because otherwise the step count would be 0 and the code would take a remainder by zero.

The rates should stay gentle. In the front layer, 12 swings of 8 steps make 96 one-pixel moves in 480 frames, or one every 5 frames. The drift there is 320 pixels per loop, so a flake leaning against it still makes headway on average. The background layer gets a sway of 1 and 8 swings, which is 32 moves per loop and suits snow that is farther away.

Two more settings would bring the parameter list of `paint_snowfall` to nine, mostly plain integers that are easy to swap by mistake. I therefore group the settings of a layer in a small struct and name the fields at both calls. The counts, fall, drift, salts and colours keep their present values. The existing comment that the whole field shifts together becomes false, so it has to be reworded.

A test should go through `paint_rocky_mountains`, since the snow helpers are local to this file. It should pin down that the frame at `frame == frames` equals frame 0, and that painting the same frame twice gives equal canvases. The snow pixels do change in the rendered frames, so I still have to check whether any stored reference picture of this scene needs to be generated again.

@@ -1,5 +1,7 @@
 // Rocky Mountains: snow-capped peaks towering over pine-covered foothills, a muddy road
 // through old snow, and snow falling.
+
+#include <cstdlib>
 
 #include "canvas.hpp"
 #include "palette.hpp"
@@ -12,20 +14,39 @@
 
 namespace {
 
-// Flakes in a 160 x 120 field that falls `fall` screen heights and drifts `drift`
-// screen widths per loop, so it loops with the video.
-void paint_snowfall(Canvas& canvas, const LoopClock& clock, int count, int fall, int drift, std::uint32_t salt,
-                    Rgb colour) {
-  // The offsets come from the clock, so the whole field shifts together and returns to its start
-  // when the loop ends.
-  const int dy = clock.scroll(canvas.height(), fall);
-  const int dx = clock.scroll(canvas.width(), drift);
-  for (int i = 0; i < count; ++i) {
+// One layer of falling snow. Its movements are whole numbers per loop, so it loops with the video.
+struct Snowfall {
+  int count;   // flakes in the layer
+  int fall;    // screen heights fallen per loop
+  int drift;   // screen widths drifted per loop
+  int sway;    // pixels a flake swings to either side of its path; 0 for none
+  int swings;  // whole swings, there and back, per loop
+  std::uint32_t salt;
+  Rgb colour;
+};
+
+// How far flake `i` stands right of its path (left when negative), in [-sway, sway]: a triangle
+// wave that moves one pixel per step. Each flake starts at its own step, so they swing out of time.
+int flake_sway(const LoopClock& clock, const Snowfall& snow, int i) {
+  if (snow.sway <= 0) return 0;
+  const int steps = 4 * snow.sway;
+  const int step = (clock.pose(snow.swings, steps) + scatter_below(steps, i, 2, snow.salt)) % steps;
+  return std::abs(step - 2 * snow.sway) - snow.sway;
+}
+
+void paint_snowfall(Canvas& canvas, const LoopClock& clock, const Snowfall& snow) {
+  // The whole layer shares the fall and the drift; only the sway differs from flake to flake.
+  // All of them come from the clock and return to their start when the loop ends.
+  const int dy = clock.scroll(canvas.height(), snow.fall);
+  const int dx = clock.scroll(canvas.width(), snow.drift);
+  for (int i = 0; i < snow.count; ++i) {
     // Each flake has a fixed base position keyed on its index and salt, then offset and wrapped
     // with %. A flake leaving one edge reappears at the opposite one.
-    const int x = (scatter_below(canvas.width(), i, 0, salt) + dx) % canvas.width();
-    const int y = (scatter_below(canvas.height(), i, 1, salt) + dy) % canvas.height();
-    canvas.set(x, y, colour);
+    // The added width keeps the sum from going negative when a flake sways left.
+    const int sway = flake_sway(clock, snow, i) + canvas.width();
+    const int x = (scatter_below(canvas.width(), i, 0, snow.salt) + dx + sway) % canvas.width();
+    const int y = (scatter_below(canvas.height(), i, 1, snow.salt) + dy) % canvas.height();
+    canvas.set(x, y, snow.colour);
   }
 }
 
@@ -76,7 +97,9 @@
 
   // The background flakes fall 2 screen heights and drift 1 width per loop. They come before the
   // wagon, so it covers them.
-  paint_snowfall(canvas, clock, 50, 2, 1, 43u, LIGHT_GRAY);
+  // Being far off, they sway by a single pixel.
+  paint_snowfall(canvas, clock, {.count = 50, .fall = 2, .drift = 1, .sway = 1, .swings = 8,
+                                 .salt = 43u, .colour = LIGHT_GRAY});
   draw_wagon(canvas, kit::WAGON_X, kit::WAGON_GROUND, wagon_pose(clock, kit::GROUND_PX_PER_LOOP));
 
   // Snowy pines and boulders sliding past close by.
@@ -96,7 +119,9 @@
   });
   // The front flakes fall and drift twice as fast as the background layer. They are painted last,
   // so they cross the wagon and the near pines.
-  paint_snowfall(canvas, clock, 30, 4, 2, 59u, WHITE);
+  // They also sway wider and more often.
+  paint_snowfall(canvas, clock, {.count = 30, .fall = 4, .drift = 2, .sway = 2, .swings = 12,
+                                 .salt = 59u, .colour = WHITE});
 }
 
 }  // namespace wayfarrow::assets
